The tests of CGXRange accept a bounding union that is too wide. The seeded test only asks that UnionOfBounds contain the cells of both ranges, so a result of the whole table passes for two small blocks. The tests should pin the union to the smallest range that covers both, because a union that grows too far would go unnoticed today.

UnionOfBounds promises the smallest range that covers both of its inputs, but the seeded test checks only half of that promise. Inside the walk, the expectation on bounds passes whenever bounds contains the cell, and it can fail only for a cell of a or b that bounds misses. Comparing bounds with b.UnionOfBounds(a) does not help, because a result that is too wide in both orders is still symmetric. The fixed cases leave the same gap: rows joined with columns really do give the table, and the other two cases join a cell with an empty range. An implementation that returned the table for any two non-empty ranges would satisfy all of these checks.

Take the cell (2, 2) and the cell (5, 4). The right answer is the block from (2, 2) to (5, 4). If UnionOfBounds returned the table instead, the present expectation would hold for each of the 100 walked cells. With the new check, the walk finds top 2, left 2, bottom 5 and right 4, while the table expanded to the grid runs from (0, 0) to (9, 9), so the comparison fails as it should.

I derive the expected block from Contains during the walk that already takes place, by keeping the outermost rows and columns in which a or b holds a cell. Taking the minimum and maximum of Top, Left, Bottom and Right would be shorter, but it would probably repeat the arithmetic of UnionOfBounds itself and could share its mistakes. Turning the containment expectation into an equality would be wrong, because a bounding union may hold cells that belong to neither range, such as (3, 3) in the example above. That expectation therefore stays, and the new comparison supplies the upper limit.

Whole rows, whole columns and the table have no end, so bounds has to be expanded to the same cells 0-9 before it is compared. Drawn corners stay below 8, so a walked range reaches row or column 9 only if it has no end in that direction, and the expanded union must then reach 9 as well. When both ranges are empty, no cell is found and there is no block to compare with. In that case I ask only that the expanded union be empty, so that the test does not depend on which corners an empty range stores.

Expansion also hides one difference: a union that stops at column 9 looks the same as one without an end. Fixed cases have to cover that. Rows 2-3 joined with the cell (5, 5) must equal rows 2-5, and columns 2-3 joined with the same cell must equal columns 2-5, both compared without expansion. A third case pins the two separate cells from the example, so a failure there is readable without looking into a random round. The minimum and maximum come from the standard library, which needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "velda_util/style/gx_range.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +73,11 @@
     EXPECT_EQ(CGXRange().SetRows(2, 3).UnionOfBounds(CGXRange().SetCols(5)), CGXRange().SetTable());
     EXPECT_EQ(CGXRange(2, 2).UnionOfBounds({}), CGXRange(2, 2));
     EXPECT_EQ(CGXRange().UnionOfBounds({2, 2}), CGXRange(2, 2));
+    // A union grows no further than it must: two cells span a block, and rows or columns joined
+    // with a cell stay whole rows or columns.
+    EXPECT_EQ(CGXRange(2, 2).UnionOfBounds({5, 4}), CGXRange(2, 2, 5, 4));
+    EXPECT_EQ(CGXRange().SetRows(2, 3).UnionOfBounds({5, 5}), CGXRange().SetRows(2, 5));
+    EXPECT_EQ(CGXRange().SetCols(2, 3).UnionOfBounds({5, 5}), CGXRange().SetCols(2, 5));
 }
 
 TEST(GXRange, IsWalkedRowByRow) {
@@ -120,12 +126,32 @@
         EXPECT_EQ(bounds, b.UnionOfBounds(a));
         EXPECT_EQ(a.Intersects(b), !both.IsEmpty());
         std::uint64_t count = 0;
+        // The outermost rows and columns in which a or b holds a walked cell.
+        bool covered = false;
+        std::uint32_t top = 9;
+        std::uint32_t left = 9;
+        std::uint32_t bottom = 0;
+        std::uint32_t right = 0;
         // Every corner drawn is below 8, so walking cells 0-9 covers every cell a cell block can
         // hold and some cells beyond it.
         for (const auto& [row, col] : CGXRange(0, 0, 9, 9)) {
             EXPECT_EQ(both.Contains(row, col), a.Contains(row, col) && b.Contains(row, col));
             EXPECT_TRUE(bounds.Contains(row, col) || !(a.Contains(row, col) || b.Contains(row, col)));
             count += a.Contains(row, col) ? 1 : 0;
+            if (a.Contains(row, col) || b.Contains(row, col)) {
+                covered = true;
+                top = std::min(top, row);
+                left = std::min(left, col);
+                bottom = std::max(bottom, row);
+                right = std::max(right, col);
+            }
+        }
+        // The union must also be the smallest range around those cells, not just any that holds them.
+        const CGXRange walkedBounds = bounds.Expanded(9, 9, 0, 0);
+        if (covered) {
+            EXPECT_EQ(walkedBounds, CGXRange(top, left, bottom, right));
+        } else {
+            EXPECT_TRUE(walkedBounds.IsEmpty());
         }
         // Expanding to 9 rows and 9 columns from row and column 0 gives cells 0-9, the same cells
         // walked above. This makes every kind countable, so the count must match.
